The [DataLog] keys of the settings file are easy to get wrong. FreeStorageForLog and RecordsPerFile lack the Value suffix that other keys have, SeperatedIntervalValue is misspelt, and PortValue does not say that it belongs to the upload. Someone who writes the expected name gets the built-in limits without any hint. Please let the file also use FreeStorageForLogValue, RecordsPerFileValue, SeparatedIntervalValue and UploadPortValue. The present keys must win whenever they hold a valid triple, and files that use only those must load as before. The keys that the pages ask for stay unchanged.

The data-log records take their limits from the [DataLog] section through tables of TripleField entries. Each entry pairs one key with a triple member and a built-in triple, and ServiceDefaults::LoadTriples reads that one key for each member. SameKey puts the same text in the file key and in the key that the pages use, so there is currently exactly one accepted spelling per limit.

The weakness is in the names. The member FreeStorageForLogValue is filled from a key without the Value suffix, while ProfileLogIntervalValue directly above it has the suffix. SeperatedIntervalValue is misspelt, and the spelling is part of the file format, so it cannot simply be corrected. On the upload side, PortValue carries no Upload prefix, although it holds the port of the FTP upload. A person who edits the file by hand can easily write the regular form, and the reader then falls back silently to the built-in triple.

Take a file whose [DataLog] section holds UploadPortValue=2121,1,65535 and no PortValue. The present table looks only for PortValue, finds nothing and stores the built-in {21, 1, 65535}, so a new upload record starts with port 21. With the alternative key accepted, the triple becomes {2121, 1, 65535} and the record starts with port 2121. In the same way, FreeStorageForLogValue=300,1,500 gives {500, 1, 500} today and should give {300, 1, 500}.

Precedence has to be settled before anything else. The established key must win, because existing files rest on it and the alternative is only a convenience. If a file holds both PortValue=2000,1,65535 and UploadPortValue=2121,1,65535, the result stays {2000, 1, 65535}, which is what the present code gives. An existing file without any of the four new names cannot change its result at all.

ReadTriple already has the right shape for this. It returns the file's triple when the value has exactly three comma-separated pieces, and otherwise the built-in triple that it was given. If I read the alternative key first, with the built-in triple as its fallback, I can hand that result to the normal read as its built-in triple. The order of preference is then established key, alternative key, built-in triple, and I need no separate test for whether a key is present.

This also settles the malformed cases. If PortValue holds only two pieces, the normal read rejects it and takes the fallback, which is now the alternative's triple when that one is valid. If the alternative is malformed too, its own read returns the built-in triple, and the outcome is the same as today. A triple is always taken whole from one source, so a minimum from one key never meets a maximum from another.

I considered adding the new names as further TripleField entries in the existing tables. That would work badly for two reasons. LoadTriples assigns the member on every entry, so a later entry with an absent key would overwrite a good value with its built-in triple. The same tables also serve CopyTripleByKey, so the pages' lookup would start to answer names that it does not know today.

I want the lookup to stay exactly as it is. GetDataLogProfileDefault and GetDataLogUploadDefault document a fixed set of keys, and the callers use names such as ProfileLogIntervalValue and PortValue. The alternatives only help people who write the settings file, so they belong in tables of their own that only the loading functions consult. TripleField does have separate fileKey and getterKey fields, but a single fileKey cannot express a second choice.

Each alternative therefore names the triple member and the extra file key. The member pointer identifies the matching table entry, which avoids repeating the established key or relying on the order of the two tables. A small template in the unnamed namespace copies the constant table, replaces the fallback of each entry that has an alternative, and passes the copy to LoadTriples. The constant tables must not be modified, because every load reads the file as it is at that moment, and a value from an earlier read must not leak into a later record.

The cost is one additional read for each alternative: three for a profile and one for an upload. Every default construction of a record loads its defaults, so these reads do recur, but they are fewer than the reads that already take place. Skipping the alternative when the established key is valid would need a way to tell a file triple from the built-in one, and ReadTriple does not report that. The simpler order of reads seems worth the small cost.

Two comments become wrong and have to be mended. The one at the top says that the read keys and the lookup keys are the same, and the one above GetDataLogProfileDefault says that a lookup key is the key read from the file. After the change the file may use a name that the lookup does not accept, so both have to say so. The public function signatures and the record members need no change. For the new code I include QLatin1String and cstddef directly, because the alternative tables and the template parameters use them by name.

A test should point the program directory at a folder with a prepared settings file and construct the two records. It should cover each of the four alternatives alone, an established key together with its alternative, and a malformed established key beside a valid alternative. It should check the working value as well as the triple, since the working values are reset to the triples' defaults after loading. It should also confirm that asking the upload record for UploadPortValue still returns 0 and leaves the out triple untouched, while PortValue returns 1 with the triple that came from the alternative key.

@@ -2,15 +2,19 @@
  * Fills the setting triples of the data-log profile and upload records from the [DataLog] section
  * of the settings file, using tables that pair each key with a triple member and a built-in
  * triple. The working values are then reset to those triples' defaults. Both constructors load
- * before Reset because Reset reads each triple's defaultValue. The same tables answer key lookups,
- * so the read keys and the lookup keys are the same.
+ * before Reset because Reset reads each triple's defaultValue. The same tables answer key lookups.
+ * Some triples also have an alternative key that the file may use, for names that are irregular or
+ * misspelt. It counts only where the usual key gives no triple, and key lookups do not accept it.
  */
 #include "DATA_LOG_SETTINGS.h"
 
 #include "ServiceDefaultsKeys.h"
 #include "ServiceDefaultsReader.h"
 
+#include <QLatin1String>
+
 #include <array>
+#include <cstddef>
 
 using namespace ServiceDefaultsIni;
 using ServiceDefaults::SameKey;
@@ -20,6 +24,14 @@
 
 using ProfilePart = DATA_LOG_PROFILE_SETTINGS;
 using UploadPart = DATA_LOG_UPLOAD_SETTINGS;
+
+// A second key under which the settings file may give the triple of one member. The member tells
+// which entry of the triple table it belongs to.
+template <typename Record>
+struct AlternativeKey {
+    SettingTriple Record::*triple;
+    QLatin1String fileKey;
+};
 
 // Each entry names the key, the triple member it fills and the built-in triple that goes with it.
 const std::array<TripleField<ProfilePart>, 4> kProfileTriples{{
@@ -35,17 +47,49 @@
     SameKey(Key::PortValue, &UploadPart::PortValue, {21, 1, 65535}),
 }};
 
+// The regular spellings of the profile keys that lack the Value suffix or are misspelt.
+const std::array<AlternativeKey<ProfilePart>, 3> kProfileAlternatives{{
+    {&ProfilePart::FreeStorageForLogValue, QLatin1String("FreeStorageForLogValue")},
+    {&ProfilePart::SeperatedIntervalValue, QLatin1String("SeparatedIntervalValue")},
+    {&ProfilePart::RecordsPerFileValue, QLatin1String("RecordsPerFileValue")},
+}};
+
+// The port key with the prefix of the other upload keys.
+const std::array<AlternativeKey<UploadPart>, 1> kUploadAlternatives{{
+    {&UploadPart::PortValue, QLatin1String("UploadPortValue")},
+}};
+
+// Loads the triples from [DataLog]. The triple of an alternative key takes the place of the
+// built-in one, so the order is: usual key, alternative key, built-in triple. The work is done on
+// a copy of the table because every load reads the file anew.
+template <typename Record, std::size_t FieldCount, std::size_t AlternativeCount>
+void LoadWithAlternatives(Record& record,
+                          const std::array<TripleField<Record>, FieldCount>& fields,
+                          const std::array<AlternativeKey<Record>, AlternativeCount>& alternatives)
+{
+    std::array<TripleField<Record>, FieldCount> resolved = fields;
+    for (TripleField<Record>& field : resolved) {
+        for (const AlternativeKey<Record>& alternative : alternatives) {
+            if (alternative.triple == field.triple) {
+                field.builtIn = ServiceDefaults::ReadTriple(Section::DataLog, alternative.fileKey,
+                                                            field.builtIn);
+            }
+        }
+    }
+    ServiceDefaults::LoadTriples(record, Section::DataLog, resolved);
+}
+
 } // namespace
 
 void LoadDataLogProfileDefaults(DATA_LOG_PROFILE_SETTINGS& record)
 {
     // Only the triple members are written here; the working values change only in Reset.
-    ServiceDefaults::LoadTriples(record, Section::DataLog, kProfileTriples);
+    LoadWithAlternatives(record, kProfileTriples, kProfileAlternatives);
 }
 
 void LoadDataLogUploadDefaults(DATA_LOG_UPLOAD_SETTINGS& record)
 {
-    ServiceDefaults::LoadTriples(record, Section::DataLog, kUploadTriples);
+    LoadWithAlternatives(record, kUploadTriples, kUploadAlternatives);
 }
 
 DATA_LOG_PROFILE_SETTINGS::DATA_LOG_PROFILE_SETTINGS()
@@ -70,8 +114,9 @@
     RecordsPerFile = RecordsPerFileValue.defaultValue;
 }
 
-// Looks the key up in the same table used for loading, so a lookup key is the key read from the
-// file.
+// Looks the key up in the same table used for loading, so a lookup key is the usual key of the
+// file. The alternative keys are not known here; a triple that came from one is found under its
+// usual key.
 int DATA_LOG_PROFILE_SETTINGS::GetDataLogProfileDefault(const QString& key, SettingTriple& out) const
 {
     return ServiceDefaults::CopyTripleByKey(*this, key, out, kProfileTriples);
